The worker tests report failures poorly when something goes wrong. A message of the wrong kind ends a test with a bare variant exception. The 304 outcome is read without checking that it is one, and a key that cannot be protected throws without its error text. The failure path itself is also thinly covered: the only failed download is the last job, and no hash result carries an error. Failed checks should say what arrived instead, and the tests should pin down that a failed download or file is reported in its place while later work still runs.

The checks in this file are mostly about what comes back from a worker thread, so their value depends on what they say when the wrong thing comes back. At present `drain` returns a vector of `EngineMessage`, and each test then picks its message out with `std::get<ListResultMessage>` or `std::get<HashResultMessage>`. `EngineMessage` is a variant of seven message kinds, and `std::get` on the wrong one throws `std::bad_variant_access`. That exception names neither the kind that arrived nor its position in the queue.

Take a worker that sends a `ListResultMessage`, then a `RescanMessage`, then another `ListResultMessage`. Under the present lines, `ASSERT_EQ(messages.size(), 3U)` passes because three messages did arrive. The loop that fills `ids` then throws on the second one. Whoever reads the result learns only that a variant held something else, and has to add output to find out what it was.

The second weak spot is the 304 check. It reads `outcome->status` straight from `messages[1]`, although `outcome` is an expected value that may hold an error instead. The check for the first job does better, since it asserts `a` before it dereferences it. If job b came back as an error such as "HTTP 404", the arrow operator would access a value that is not there, which is undefined behaviour. The test could print a meaningless status or crash, and the real error text would be lost.

The third is the set-up of the key test. Both calls to `keys->protect` end in `.value()`, which throws when protection fails. The error holds a `message` that says why, but nothing prints it. Protection needs a key file or an account key from the platform, so a failure there is probably an environment problem, and in that case the text is exactly what I want to read. The header promises that no error text carries a key, so printing it is safe.

I fix the message kind inside `drain` rather than at each use. `drain` becomes a template on the kind the test expects and returns a vector of that kind. A message of another kind raises a non-fatal failure with its position and its name, and is left out of the result. In the example above, the new lines report "message 1 is a RescanMessage", `drain` returns two results, and the size assertion stops the test before anything reads the wrong element.

The code itself suggests an alternative, which is to put `ASSERT_TRUE(std::holds_alternative<...>)` before every `std::get`. That repeats the same guard at every access, and it still does not name what arrived. A helper that asserts fatally would not work either, because the fatal assertions of GoogleTest need a function that returns void, while `drain` returns its vector. `ADD_FAILURE` has no such limit, and the size check that follows each call already stops the test when a message is missing.

For the name I use `KindName`, a small visitor with one overload per alternative. An array indexed by `m->index()` would be shorter, but it would silently give wrong names if someone reordered the variant. With the visitor, a new alternative does not compile until it has a name here. That is a small cost for a table that cannot go stale unnoticed.

One edge case is an extra message of another kind beside the right number of expected ones. `drain` then returns the expected count and the size check passes, but the test has already been marked as failed by `ADD_FAILURE`. So the total that the old size check enforced is not loosened: every drained message is either returned and counted, or reported by name.

The outcomes get the same treatment with less machinery. `ASSERT_TRUE(a)` and the new `ASSERT_TRUE(b)` stream `error().message`, and that expression is evaluated only when the assertion fails, so it never touches the error of a good outcome. If job b came back with "HTTP 404", the new lines would print that text and stop before `b->status`. The two protected keys are asserted in the same way before their values are copied into `stored` and `whole`.

Better texts alone leave a gap in what is tested. In the first list test the ids come back as a, b and c, and c is the only one that fails. A worker that left its loop at the first failed download would still pass, because no job follows c. The header describes a worker that downloads each job in turn and sends back one message per job, so a failure in front of other work deserves its own case.

That case queues c, then d, then a. The first two fail with "HTTP 404" and the last one succeeds with the body "abc". A worker that gave up after the first failure would make one call instead of three, and the assertion on `fake.calls` would catch it. I give job c an etag and a last-modified value as well, and compare the whole returned job, because `ListResultMessage` is documented to carry its job as it was handed out. The two warnings are compared as a list, so a merged or missing line shows up too.

In the key test, the refused job sits between two others whose outcomes are not looked at today. I check them because a refusal should not affect its neighbours. The first job must succeed and return with its key still in the stored form. The third must fail with "HTTP 404", the downloader's own error, rather than with the message about a missing key. The checks on the refused job itself keep their expectations.

The hash side has no failing file at all, although `HashResult` has an `error` member for this purpose. The new case puts a file that cannot be hashed between two good ones and sends a second batch after it. The error must arrive at index 1 together with its path and without a hash, both neighbours must have their own hashes and no error, and the second batch must still be answered. Since the header says this thread writes no log lines, the case also expects both log lists to be empty.

I do not test a hash function or a downloader that throws. Both report failure through their return values, and the header promises nothing about exceptions, so any expectation there would be a guess. I also leave out whether a refused key writes a warning of its own, because that still has to be checked in the worker. Everything the new cases expect rests on the header's description or on texts the existing checks already state, so they should hold for the workers as they are.

@@ -68,11 +68,30 @@
   }
 };
 
+// The name of a message's kind, for the text of a failed check.
+struct KindName {
+  const char* operator()(const RequestMessage&) const { return "RequestMessage"; }
+  const char* operator()(const FileChangesMessage&) const { return "FileChangesMessage"; }
+  const char* operator()(const RescanMessage&) const { return "RescanMessage"; }
+  const char* operator()(const ListResultMessage&) const { return "ListResultMessage"; }
+  const char* operator()(const HashResultMessage&) const { return "HashResultMessage"; }
+  const char* operator()(const ShutdownMessage&) const { return "ShutdownMessage"; }
+  const char* operator()(const SaveDoneMessage&) const { return "SaveDoneMessage"; }
+};
+
 // Takes what is queued without waiting. That is complete only after the worker has been joined,
-// and it works although the test still holds an engine sender.
-std::vector<EngineMessage> drain(EngineReceiver& receiver) {
-  std::vector<EngineMessage> out;
-  while (auto m = receiver.try_receive()) out.push_back(std::move(*m));
+// and it works although the test still holds an engine sender. A worker sends one kind of message;
+// any other fails the test with its place (from 0) and name, and is left out of the result.
+template <class Wanted>
+std::vector<Wanted> drain(EngineReceiver& receiver) {
+  std::vector<Wanted> out;
+  for (std::size_t place = 0; auto m = receiver.try_receive(); ++place) {
+    if (auto* wanted = std::get_if<Wanted>(&*m)) {
+      out.push_back(std::move(*wanted));
+    } else {
+      ADD_FAILURE() << "message " << place << " is a " << std::visit(KindName{}, *m);
+    }
+  }
   return out;
 }
 
@@ -97,18 +116,20 @@
     EXPECT_EQ(limit, 16'777'216U);
     EXPECT_EQ(timeout, 60s);
   }
-  auto messages = drain(results);
+  auto messages = drain<ListResultMessage>(results);
   ASSERT_EQ(messages.size(), 3U);
   std::vector<std::string> ids;
   ids.reserve(messages.size());
-  for (auto& m : messages) ids.push_back(std::get<ListResultMessage>(m).job.id);
+  for (const auto& m : messages) ids.push_back(m.job.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
-  const auto& a = std::get<ListResultMessage>(messages[0]).outcome;
-  ASSERT_TRUE(a);
+  const auto& a = messages[0].outcome;
+  ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(*a, (core::lists::ListDownload{200, "abc", "\"e1\"", std::nullopt}));
   // A 304 is a delivered outcome, not an error.
-  EXPECT_EQ(std::get<ListResultMessage>(messages[1]).outcome->status, 304);
-  const auto& c = std::get<ListResultMessage>(messages[2]).outcome;
+  const auto& b = messages[1].outcome;
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->status, 304);
+  const auto& c = messages[2].outcome;
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "HTTP 404");
 
@@ -124,16 +145,55 @@
   EXPECT_TRUE(infos[1].starts_with("list downloaded list=b status=304 bytes=0 ms=")) << infos[1];
 }
 
+// Puts two failing jobs ahead of a good one: each failure is reported on its own, and neither
+// ends the thread nor spoils the job after it.
+TEST(ListWorker, FailedDownloadsAreReportedOneByOneAndTheNextJobStillRuns) {
+  testing::LogCapture log;
+  FakeDownloads fake;
+  auto [engine, results] = EngineChannel::make();
+  auto [jobs, receiver] = ListJobChannel::make();
+  // The validators of an earlier answer, so that the failed job has more to bring back than its id.
+  ListJob known = job("c");
+  known.etag = "\"e0\"";
+  known.last_modified = "Sat, 01 Mar 2025 10:15:00 GMT";
+  ASSERT_TRUE(jobs.send(known));
+  ASSERT_TRUE(jobs.send(job("d")));
+  ASSERT_TRUE(jobs.send(job("a")));
+  jobs = ListJobChannel::Sender();
+  std::thread worker(list_download_thread, std::move(receiver), engine,
+                     ListWorker{fake.function(), nullptr});
+  worker.join();
+
+  ASSERT_EQ(fake.calls.size(), 3U) << "every job is downloaded once, whatever came before it";
+  auto messages = drain<ListResultMessage>(results);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[0].job, known) << "a failed job goes back as it was handed out";
+  EXPECT_EQ(messages[1].job, job("d"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(messages[i].outcome) << "message " << i;
+    EXPECT_EQ(messages[i].outcome.error().message, "HTTP 404") << "message " << i;
+  }
+  const auto& a = messages[2].outcome;
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->body, "abc");
+  EXPECT_EQ(log.warnings(), (std::vector<std::string>{"list download failed: HTTP 404 list=c",
+                                                      "list download failed: HTTP 404 list=d"}));
+}
+
 // Sends three kinds of stored key through one worker: a properly protected one, a damaged one and
 // one that was never protected.
 TEST(ListWorker, StoredKeysAreUnprotectedAndOneThatCannotBeCountsAsMissing) {
   testing::LogCapture log;
   core::testing::TempDir dir("kesp-workers-");
   auto keys = std::make_shared<const core::store::KeyProtector>(dir.path());
-  const std::string stored = keys->protect("s3cret-key").value();
+  const auto first_key = keys->protect("s3cret-key");
+  ASSERT_TRUE(first_key) << first_key.error().message;
+  const std::string stored = *first_key;
   // A protected value that cannot be read back here (cut short, as a damaged state file holds
   // it; a value from another machine is refused the same way).
-  const std::string whole = keys->protect("other-key").value();
+  const auto second_key = keys->protect("other-key");
+  ASSERT_TRUE(second_key) << second_key.error().message;
+  const std::string whole = *second_key;
   // Dropping the last 4 characters leaves a value that still comes from protect() but no longer
   // reads back.
   const std::string foreign = whole.substr(0, whole.size() - 4);
@@ -159,11 +219,17 @@
   ASSERT_EQ(fake.calls.size(), 2U) << "nothing is sent for a key that cannot be read";
   EXPECT_EQ(fake.calls[0].auth_key, "s3cret-key");
   EXPECT_EQ(fake.calls[1].auth_key, "plain-from-before");
-  auto messages = drain(results);
+  auto messages = drain<ListResultMessage>(results);
   // The refused job still gets its message, in its place between the other two, so the engine
   // hears about every job it handed out.
   ASSERT_EQ(messages.size(), 3U);
-  auto& refused = std::get<ListResultMessage>(messages[1]);
+  // The refusal stays with its own job: the one before it succeeds, and the one after it fails
+  // with the downloader's error, not with the key message.
+  ASSERT_TRUE(messages[0].outcome) << messages[0].outcome.error().message;
+  EXPECT_EQ(messages[0].job.auth_key, stored) << "the key goes back in its stored form";
+  ASSERT_FALSE(messages[2].outcome);
+  EXPECT_EQ(messages[2].outcome.error().message, "HTTP 404");
+  const auto& refused = messages[1];
   EXPECT_EQ(refused.job.auth_key, foreign) << "the job goes back as it was handed out";
   ASSERT_FALSE(refused.outcome);
   EXPECT_EQ(refused.outcome.error().message,
@@ -216,15 +282,56 @@
   worker.join();
 
   EXPECT_EQ(seen, (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"}));
-  auto messages = drain(results);
+  auto messages = drain<HashResultMessage>(results);
   ASSERT_EQ(messages.size(), 2U);
-  const auto& first = std::get<HashResultMessage>(messages[0]).results;
+  const auto& first = messages[0].results;
   ASSERT_EQ(first.size(), 2U);
   EXPECT_EQ(first[0].path, "C:\\a.exe");
   EXPECT_EQ(first[1].sha256, std::string(64, 'b'));
   // The empty batch produced a message of its own with no results in it, rather than being
   // skipped.
-  EXPECT_TRUE(std::get<HashResultMessage>(messages[1]).results.empty());
+  EXPECT_TRUE(messages[1].results.empty());
+  EXPECT_TRUE(log.infos().empty());
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+// A file that cannot be hashed is one more outcome of its batch: the files around it and the
+// batch after it are hashed all the same.
+TEST(HashWorker, AFileThatCannotBeHashedKeepsItsPlaceAndItsError) {
+  testing::LogCapture log;
+  auto [engine, results] = EngineChannel::make();
+  auto [jobs, receiver] = HashJobChannel::make();
+  ASSERT_TRUE(jobs.send({HashJob{"C:\\a.exe", std::nullopt}, HashJob{"C:\\gone.exe", std::nullopt},
+                         HashJob{"C:\\b.exe", std::nullopt}}));
+  ASSERT_TRUE(jobs.send({HashJob{"C:\\c.exe", std::nullopt}}));
+  jobs = HashJobChannel::Sender();
+  std::thread worker(hash_check_thread, std::move(receiver), engine, [](const HashJob& j) {
+    HashResult r;
+    r.path = j.path;
+    if (j.path == "C:\\gone.exe") {
+      r.error = "file not found";
+    } else {
+      r.sha256 = std::string(64, j.path[3]);
+    }
+    return r;
+  });
+  worker.join();
+
+  auto messages = drain<HashResultMessage>(results);
+  ASSERT_EQ(messages.size(), 2U);
+  const auto& first = messages[0].results;
+  ASSERT_EQ(first.size(), 3U);
+  EXPECT_EQ(first[0].sha256, std::string(64, 'a'));
+  EXPECT_FALSE(first[0].error) << *first[0].error;
+  EXPECT_EQ(first[1].path, "C:\\gone.exe");
+  EXPECT_EQ(first[1].error, "file not found");
+  EXPECT_FALSE(first[1].sha256) << *first[1].sha256;
+  EXPECT_EQ(first[2].sha256, std::string(64, 'b'));
+  EXPECT_FALSE(first[2].error) << *first[2].error;
+  const auto& second = messages[1].results;
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].sha256, std::string(64, 'c'));
+  // The error travels in the result alone; this thread logs nothing.
   EXPECT_TRUE(log.infos().empty());
   EXPECT_TRUE(log.warnings().empty());
 }
